The four builders for VLAN list rows, three_nodes, two_nodes, one_node and no_node, each spell out the same operation, call, exchange, list block and allocation setting around the few blocks that differ. The "node that follows itself" row of add_vlan_list repeats that frame by hand, including type 19, although its neighbours are built from kAdd. Anyone who changes how a list row is formed has to repeat the change in five places. Please have the frame stated once, so that each of these places shows only what is particular to it. The resulting rows and their order must stay exactly the same.

Each of the four builders returns a Row whose operation, call, exchange and request_block come from the same ListSender fields. The exchange is always one message with sender.type, sender.timeout and the given request, and the allocation setting is always sender.out_of_memory. What really differs is the variant name, the text of the list block and the node blocks. In no_node, that means two lines out of six are particular to the case.

The "node that follows itself" row is the fifth copy. It stands between one_node(kAdd, ...) and the no_node rows for kAdd, yet it writes out the name add_vlan_list, a lambda, type 19 and OutOfMemory::kMinusOne itself. The shape is not covered by a builder, because its single node points to block 1, which is the node itself, and the count is 2. So the author had to leave the sender behind and restate its contents. If the sender's settings ever change, this row does not follow them.

I want one function, list_row, that takes a sender, a variant, the list text, the request and up to three node blocks. The four builders keep their names and parameters and hand their particular parts to it. They are worth keeping, because the rows in the table read well with them and the comments on pointer order belong to them. The argument order variant, list, request is the one no_node already has, so that builder becomes a plain pass-through.

The list block can move into list_row as well. In all five places it is kept("list", kPointer, ...) and comes first, and only the text changes. Having it there also fixes a rule that the patterns depend on: "&1/16" means the address of the caller's block 1, so the list must be block 0 and the first node given must be block 1. With list_row, the position of a node argument is its block number, and I name the parameters block_1 to block_3 to say so.

The alternative is to extend the builders instead, for instance by giving one_node parameters for the count and the next pointer so that it could also serve the self-following node. That would make every ordinary one_node row carry two arguments it does not care about, and it would leave the frame copied in the other three builders. A parameter pack for the nodes would also work, but no row here has more than three nodes, so three defaulted parameters are enough and keep list_row an ordinary constexpr function.

The defaulted node parameters need a second look, since one_node passes one node and no_node passes none. A Row has an array of CallerBlock with kMaxBlocks elements, which is 6, and today the elements that a builder does not mention are initialized from empty braces. An omitted block_2 is also a CallerBlock made from empty braces, with a null name and null texts. The array therefore ends up with the same contents, whether an element is left out of the initializer or filled from the default argument. The list and three nodes use four of the six elements, so there is room.

Take one_node(kAdd, "FFFF 0080"). Today it gives the variant "one node", a request of "FFFF 0080", a list block "&1/16 01000000" and a node block "&-/12 FFFF 0080". Through list_row the list text arrives as the third argument and becomes block 0, the node arrives as block_1, and the remaining two are empty. Every field has the same value as before.

For the self-following node, the row today has the list "&1/16 02000000", the node "&1/12 FFFF 0080" and the request "FFFF 0080 FFFF 0080", because a count of 2 walks the same node twice. The new row passes exactly these three texts with kAdd. Its type, call and allocation setting then come from the sender, so kAdd has to hold type 19, OutOfMemory::kMinusOne and a timeout of 10, which is what an Exchange gets when none is given. It very probably does, as its neighbours test the same operation, but I will check it before relying on it.

One hazard is that variant, list and request are all const char *, so the compiler does not notice if two of them are swapped. The tests would notice, though: a swapped list and request would put an address pattern into the expected request and plain values into the list block, and the row should then fail. Keeping no_node's existing order also lowers the chance of such a slip.

No new cases are needed, since the aim is that the table does not change. The existing rows pin it down: three_nodes checks that nodes given out of order keep their block numbers, no_node checks that a row without nodes is still valid, and the self-following row checks a use of list_row straight from the table. All of it stays constexpr, so the table can still be a constant.

@@ -121,6 +121,19 @@
     .out_of_memory = OutOfMemory::kUntested,
 };
 
+/// A row of a list sender: one exchange that carries the request. Block 0 is the list, which the
+/// sender's call passes as c[0]; the nodes follow as blocks 1 to 3, as far as they are given.
+constexpr Row list_row(const ListSender &sender, const char *variant, const char *list,
+                       const char *request, const CallerBlock &block_1 = {},
+                       const CallerBlock &block_2 = {}, const CallerBlock &block_3 = {}) {
+  return {.operation = sender.operation,
+          .variant = variant,
+          .call = sender.call,
+          .exchanges = {{.type = sender.type, .timeout = sender.timeout, .request = request}},
+          .blocks = {kept("list", kPointer, list), block_1, block_2, block_3},
+          .request_block = {.out_of_memory = sender.out_of_memory}};
+}
+
 // A list is a pointer to its first node, padded to 16 bytes, and the number of nodes; a node is a
 // pointer to the next one, padded to 12 bytes, and its VLAN values. The last node points to memory
 // that cannot be read, and a node ends with the bytes that are sent.
@@ -131,40 +144,25 @@
   // unreadable memory. The request must still carry the values first, middle, last. The walk
   // therefore follows the pointers rather than block order, and stops after the count of 3 without
   // following the last node's pointer.
-  return {.operation = sender.operation,
-          .variant = "three nodes",
-          .call = sender.call,
-          .exchanges = {{.type = sender.type, .timeout = sender.timeout, .request = request}},
-          .blocks = {kept("list", kPointer, "&2/16 03000000"),
-                     kept("last node", kPointer, "&-/12 5251 5453"),
-                     kept("first node", kPointer, "&3/12 1211 1413"),
-                     kept("middle node", kPointer, "&1/12 3231 3433")},
-          .request_block = {.out_of_memory = sender.out_of_memory}};
+  return list_row(sender, "three nodes", "&2/16 03000000", request,
+                  kept("last node", kPointer, "&-/12 5251 5453"),
+                  kept("first node", kPointer, "&3/12 1211 1413"),
+                  kept("middle node", kPointer, "&1/12 3231 3433"));
 }
 
 // The list points to block 1, which points to block 2. Used only with the trunk senders, where
 // kTrunkOfTwo carries both nodes' values in that order after the 80-byte head.
 constexpr Row two_nodes(const ListSender &sender, const char *request) {
-  return {.operation = sender.operation,
-          .variant = "two nodes",
-          .call = sender.call,
-          .exchanges = {{.type = sender.type, .timeout = sender.timeout, .request = request}},
-          .blocks = {kept("list", kPointer, "&1/16 02000000"),
-                     kept("first node", kPointer, "&2/12 0100 FE0F"),
-                     kept("last node", kPointer, "&-/12 FFFF 0080")},
-          .request_block = {.out_of_memory = sender.out_of_memory}};
+  return list_row(sender, "two nodes", "&1/16 02000000", request,
+                  kept("first node", kPointer, "&2/12 0100 FE0F"),
+                  kept("last node", kPointer, "&-/12 FFFF 0080"));
 }
 
 // A single node whose next pointer is unreadable; with count 1 the request carries only its 4
 // value bytes.
 constexpr Row one_node(const ListSender &sender, const char *request) {
-  return {.operation = sender.operation,
-          .variant = "one node",
-          .call = sender.call,
-          .exchanges = {{.type = sender.type, .timeout = sender.timeout, .request = request}},
-          .blocks = {kept("list", kPointer, "&1/16 01000000"),
-                     kept("node", kPointer, "&-/12 FFFF 0080")},
-          .request_block = {.out_of_memory = sender.out_of_memory}};
+  return list_row(sender, "one node", "&1/16 01000000", request,
+                  kept("node", kPointer, "&-/12 FFFF 0080"));
 }
 
 // No node block exists, so the list's first-node pointer leads to unreadable memory. The list text
@@ -174,12 +172,7 @@
                       const char *request) {
   // Rows share the sender's type, timeout and allocation setting, so a no_node row differs from
   // the others only by its count and expected request.
-  return {.operation = sender.operation,
-          .variant = variant,
-          .call = sender.call,
-          .exchanges = {{.type = sender.type, .timeout = sender.timeout, .request = request}},
-          .blocks = {kept("list", kPointer, list)},
-          .request_block = {.out_of_memory = sender.out_of_memory}};
+  return list_row(sender, variant, list, request);
 }
 
 // Count 0 with an unreadable first-node pointer: nothing is walked and, for the plain lists,
@@ -284,13 +277,8 @@
     // VLAN tables.
     three_nodes(kAdd, kThreeElements),
     one_node(kAdd, "FFFF 0080"),
-    {.operation = "add_vlan_list",
-     .variant = "node that follows itself",
-     .call = [](Caller c) { return add_vlan_list(c[0]); },
-     .exchanges = {{.type = 19, .request = "FFFF 0080 FFFF 0080"}},
-     .blocks = {kept("list", kPointer, "&1/16 02000000"),
-                kept("node", kPointer, "&1/12 FFFF 0080")},
-     .request_block = {.out_of_memory = OutOfMemory::kMinusOne}},
+    list_row(kAdd, "node that follows itself", "&1/16 02000000", "FFFF 0080 FFFF 0080",
+             kept("node", kPointer, "&1/12 FFFF 0080")),
     no_node(kAdd, "empty list", kEmptyList, ""),
     no_node(kAdd, "negative count", kNegativeCount, "~~*4"),
     no_node(kAdd, "lowest count", kLowestCount, ""),
